The conversion tests leave several promises unchecked. Card data is compared by length alone, so wrong card bytes would pass. Filling a message the caller reuses is not tested, although a leftover door or user would put false data into an event. Please cover these two, and also the boundaries where an event code changes how the entity is read or how the code splits, the remaining input and alarm zone codes, user ids a filter must refuse or accept at the byte limit, a full set of image filters sent there and back, and image events with binary data or unusual user ids.

These tests guard the step where raw device records become API messages, and mistakes there are quiet: a wrong number or a leftover field still looks like a valid event. So I start from what a plausible bug could do without failing a check, and I add expectations there. The conversion code itself stays as it is, so every new expectation has to follow from the documented contract of the conversions and the record types.

The clearest weakness is the card check. The loop compares `m.carddata().size()` with `c.card` and says nothing about the content. Take the 0x1102 event whose entity is the byte 0xAA followed by zeros. Under the present line, 32 zero bytes would pass as card data, because the size is 32. With the new check the expected string is built from `c.in.EntityID`, so it is 0xAA followed by 31 zero bytes, and an all-zero result fails. The size check stays, and the content is compared only where the case expects a card.

The second gap is `FillEventLog`. Its declaration says that it writes into a message the caller reuses and that every field is set. That is a stronger promise than the one made by a function that returns a fresh message, because the target may already hold an input view, a list of doors or a user id. A conversion that skips absent parts would be correct on a new message and wrong on a reused one.

I test this by refilling one `EventLog` with a sequence of different events. After each fill I compare its serialized bytes with those of `ConvertToEventLogWithTemperature` for the same event and temperature. I prefer serialized bytes to getters, because a part that is present but empty gives the same getter values as an absent part, and the bytes tell them apart.

The order of that sequence matters. Two interlock events follow each other, the first with doors 3 and 7 and the second with door 5. If the door list were appended to instead of replaced, the second result would hold 3, 7 and 5 and its bytes would differ from the fresh message. The last event is bare, so anything left from the earlier ones, such as a card, a key, an image flag or a temperature, shows up there.

Next come the codes. `SplitCode` keeps five codes whole and splits all others into the high byte and a sub code. The useful inputs are the neighbours on both sides: 0x3202 stays 0x3202 with sub code 0, while 0x3203 becomes 0x3200 with sub code 3. In the same way 0x4503 stays whole and 0x4504 splits. An implementation that treated all of 0x32xx as whole would be caught by 0x3203.

The same table can fix how the entity is read. The bytes of the text 1234 are a good probe, because they are valid UTF-8 and also a nonzero word, 0x34333231. For a door, lift or zone code the entity id must be that number, and for any other code it must be 0. So 0x5E00 gives 0x34333231 and 0x5F00 gives 0, which pins the last door code from both sides. I do the same at the upper ends of the lift range and of the zone ranges.

One more entity case is easy to misjudge. The entity is reported as a number when the 32 bytes as a whole are not valid text, not only the part before the first zero byte. An event with code 0x1000, the text 1234, a zero byte and then 0xFF must therefore give 0x34333231. I check only the entity id in that case, since the contract of the numeric entity settles it and says nothing about the user id.

For the structured views, an input event can have the code 0x3F00, 0x4600 or 0x4700, and an alarm zone event 0x9300 or 0x9800. I run each code through the same bytes and give the port the bytes 02 01, so it must read as 0x0102. A port that lost its high byte would come out as 2 and fail. I also check that the views belonging to other codes are absent. An interlock event gets its two extremes: four doors in order, and no door at all, where the zone id must still arrive.

On the filter side, a device reads an id up to its first zero byte. An id made of a, a zero byte and b would therefore search for user a if it were let through. The expected answer is a refusal with the text "User ID holds a zero byte: a\0b", where the zero byte is shown as a backslash and a 0. An id holding U+FFFD must also be refused, because that character stands for bytes that could not be read and does not name the user it came from.

The U+FFFD refusal quotes the id, and I would have to assume how the quoting renders that character. I therefore compare only the start of that message, up to the colon and the space. The opening comment of the file promises a refusal with its full text, so it needs a small correction to stay true. The byte limit gets the same treatment: 16 two-byte characters fill the 32 bytes and must be held unchanged, while 17 of them make 34 bytes, so I check the start of the refusal and its ending "34 > 32". An empty filter must give an empty record.

For image filters I send a full set of 32 to the record and back, with codes from 0xE000 to 0xFF00 and a different schedule for each. The low bytes are zero, so no code loses anything on the way and each filter can be compared with its original. This pins the last slot and the schedule ids in both directions. Afterwards I set the record's count to 1 while the other slots stay filled, and only the first filter may be listed.

The image event ends with a check of `jpgimage` against the bytes 1, 2 and 3, which a conversion that stops at a zero byte would pass as well. With the image FF D8 00 01 such a conversion would return two bytes, while the new check demands all four. For the user id I add a bad byte behind the terminating zero, which must be ignored, an id that fills all 32 bytes with no zero behind it, and one with blanks that must stay.

I leave two things out on purpose. I do not assert which key or flag marks an event as changed on the device beyond the existing cases, because the contract does not spell it out. I also do not assert how an image event splits a code with a sub code, since the declaration does not state it, and that would have to be checked first. The tests need no new include, because what they use comes from the standard library headers and the conversion header already in place.

@@ -2,9 +2,10 @@
  * Checks how raw device events become API messages and how API filters become device records. Ev
  * builds one event, and the event tests show that the code decides how the same entity bytes are
  * read: as an id, a user id, card data or a structured view. The filter tests go the other way and
- * expect exact values or a refusal with its full text, because a silently cut number would select
- * something else. Device records are handled leniently instead: an excessive count is clamped, and
- * bad text is dropped or replaced.
+ * expect exact values or a refusal with its full text (parts of it where a comment says so), because
+ * a silently cut number would select something else. Device records are handled leniently instead:
+ * an excessive count is clamped, and bad text is dropped or replaced. A message that is filled again
+ * must keep nothing of the event before it.
  */
 #include "gateway/service/event/impl/convert.h"
 
@@ -68,12 +69,52 @@
     EXPECT_EQ(m.subcode(), c.subCode);
     EXPECT_EQ(m.userid(), c.user);
     EXPECT_EQ(m.carddata().size(), c.card);
+    // The card is the whole entity field, trailing zeros included.
+    if (c.card != 0) {
+      EXPECT_EQ(m.carddata(), std::string(c.in.EntityID.begin(), c.in.EntityID.end()));
+    }
     EXPECT_EQ(m.tnakey(), c.key);
     EXPECT_EQ(m.changedondevice(), c.changed);
     EXPECT_EQ(m.hasimage(), c.image);
     EXPECT_EQ(m.temperature(), 0u);
     EXPECT_FALSE(m.has_inputinfo() || m.has_alarmzoneinfo() || m.has_interlockzoneinfo());
   }
+}
+
+TEST(ConvertToEventLog, CodeBoundaries) {
+  // The bytes "1234" are valid text and a nonzero word at once, so the entity id tells which way
+  // they were read: as this number for doors, lifts and zones, as 0 for every other code.
+  constexpr std::uint32_t kNumber = 0x34333231;
+  struct Case {
+    std::uint16_t code;
+    std::uint32_t entity, eventCode, subCode;
+  };
+  const Case cases[] = {
+      // The five whole codes and their neighbours, which split.
+      {0x3200, 0, 0x3200, 0}, {0x3201, 0, 0x3201, 0}, {0x3202, 0, 0x3202, 0}, {0x3203, 0, 0x3200, 3},
+      {0x4500, 0, 0x4500, 0}, {0x4501, 0, 0x4501, 0}, {0x4502, 0, 0x4502, 0}, {0x4503, 0, 0x4503, 0},
+      {0x4504, 0, 0x4500, 4},
+      // Doors; a sub code does not change the reading.
+      {0x5001, kNumber, 0x5000, 1}, {0x5E00, kNumber, 0x5E00, 0}, {0x5F00, 0, 0x5F00, 0},
+      // Lifts.
+      {0x7000, kNumber, 0x7000, 0}, {0x7900, kNumber, 0x7900, 0}, {0x7A00, 0, 0x7A00, 0},
+      // The zone families, each with the first code behind it.
+      {0x6000, kNumber, 0x6000, 0}, {0x6F00, kNumber, 0x6F00, 0},
+      {0x8300, kNumber, 0x8300, 0}, {0x8400, 0, 0x8400, 0},
+      {0x9B00, kNumber, 0x9B00, 0}, {0x9C00, 0, 0x9C00, 0},
+      {0xA600, kNumber, 0xA600, 0}, {0xA700, 0, 0xA700, 0},
+      {0xB200, kNumber, 0xB200, 0}, {0xB300, 0, 0xB300, 0},
+      {0xBB00, kNumber, 0xBB00, 0}, {0xBC00, 0, 0xBC00, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto m = ConvertToEventLog(Ev(c.code, {'1', '2', '3', '4'}));
+    EXPECT_EQ(m.entityid(), c.entity);
+    EXPECT_EQ(m.eventcode(), c.eventCode);
+    EXPECT_EQ(m.subcode(), c.subCode);
+  }
+  // All 32 bytes must be valid text, not just those before the first zero byte.
+  EXPECT_EQ(ConvertToEventLog(Ev(0x1000, {'1', '2', '3', '4', 0, 0xFF})).entityid(), kNumber);
 }
 
 TEST(ConvertToEventLog, ViewsAndTemperature) {
@@ -111,6 +152,60 @@
   // report with the same defaults as an absent one.
   bare.set_id(7), bare.set_timestamp(8), bare.set_deviceid(9), bare.set_eventcode(0x1000);
   EXPECT_EQ(ConvertToEventLog(Ev(0x1000, {})).SerializeAsString(), bare.SerializeAsString());
+}
+
+TEST(ConvertToEventLog, ViewsOfEachCode) {
+  // A port is two bytes wide: 02 01 must read as 0x0102.
+  for (auto code : {std::uint16_t{0x3F00}, std::uint16_t{0x4600}, std::uint16_t{0x4700}}) {
+    SCOPED_TRACE(code);
+    auto m = ConvertToEventLog(Ev(code, {9, 0, 0, 0, 0x02, 0x01, 2}));
+    ASSERT_TRUE(m.has_inputinfo());
+    EXPECT_EQ(m.inputinfo().iodeviceid(), 9u);
+    EXPECT_EQ(m.inputinfo().port(), 0x0102u);
+    EXPECT_FALSE(m.has_alarmzoneinfo() || m.has_interlockzoneinfo());
+  }
+  for (auto code : {std::uint16_t{0x9300}, std::uint16_t{0x9800}}) {
+    SCOPED_TRACE(code);
+    auto m = ConvertToEventLog(Ev(code, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x02, 0x01}));
+    ASSERT_TRUE(m.has_alarmzoneinfo());
+    EXPECT_EQ(m.alarmzoneinfo().doorid(), 2u);
+    EXPECT_EQ(m.alarmzoneinfo().port(), 0x0102u);
+    EXPECT_FALSE(m.has_inputinfo() || m.has_interlockzoneinfo());
+  }
+  // An interlock zone names up to four doors, and possibly none.
+  auto full = ConvertToEventLog(Ev(0xA000, {6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_EQ(std::vector<std::uint32_t>(full.interlockzoneinfo().doorids().begin(),
+                                       full.interlockzoneinfo().doorids().end()),
+            (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  auto none = ConvertToEventLog(Ev(0xA000, {6}));
+  ASSERT_TRUE(none.has_interlockzoneinfo());
+  EXPECT_EQ(none.interlockzoneinfo().zoneid(), 6u);
+  EXPECT_EQ(none.interlockzoneinfo().doorids().size(), 0);
+}
+
+TEST(FillEventLog, KeepsNothingOfTheEventBefore) {
+  struct Case {
+    const char* name;
+    data::VL2Event in;
+    std::uint32_t temperature;
+  };
+  // Each event leaves something behind that the next one does not have; the bare one comes last.
+  const Case cases[] = {
+      {"input", Ev(0x4600, {9, 0, 0, 0, 3, 0, 2}), 365},
+      {"alarm zone", Ev(0x9300, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}), 0},
+      {"two doors", Ev(0xA000, {6, 0, 0, 0, 3, 0, 0, 0, 7}), 0},
+      {"one door", Ev(0xA000, {6, 0, 0, 0, 5}), 0},
+      {"card", Ev(0x1102, {0xAA}), 0},
+      {"user, key and image", Ev(0x1000, {'1', '2', '3', '4'}, 2, 0x3), 370},
+      {"bare", Ev(0x1000, {}), 0},
+  };
+  qnex::event::EventLog reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillEventLog(c.in, c.temperature, &reused);
+    data::VL2EventWithTemperature t{c.in, c.temperature};
+    EXPECT_EQ(reused.SerializeAsString(), ConvertToEventLogWithTemperature(t).SerializeAsString());
+  }
 }
 
 TEST(ConvertToVL2EventFilter, WholeAndExactOrRefused) {
@@ -142,6 +237,29 @@
   f.set_userid("  " + std::string(32, 'u') + " ");
   EXPECT_EQ(ConvertToVL2EventFilter(f).error().Text(),
             "User ID is too long   " + std::string(30, 'u') + "... (35 bytes): 35 > 32");
+  // A device reads an id up to its first zero byte, so this one would search for the user "a".
+  f.set_userid(std::string("a\0b", 3));
+  EXPECT_EQ(ConvertToVL2EventFilter(f).error().Text(), "User ID holds a zero byte: a\\0b");
+  // U+FFFD stands for bytes that could not be read and names no user. The message quotes the id,
+  // and only the text before the quoted id is compared.
+  f.set_userid("a\xEF\xBF\xBD");
+  auto unread = ConvertToVL2EventFilter(f);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().Text().starts_with(
+      "User ID holds U+FFFD, which stands for bytes that are not UTF-8: "));
+  // The width counts bytes: 16 characters of two bytes fill the field, a 17th is too much. Of the
+  // second message only the start and the numbers are compared.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\xC3\xA9";
+  f.set_userid(wide);
+  EXPECT_EQ(ConvertToVL2EventFilter(f)->UserID.Held(), wide);
+  f.set_userid(wide + "\xC3\xA9");
+  auto over = ConvertToVL2EventFilter(f);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Text().starts_with("User ID is too long "));
+  EXPECT_TRUE(over.error().Text().ends_with(": 34 > 32"));
+  // A separate filter without any condition gives an empty record.
+  EXPECT_EQ(*ConvertToVL2EventFilter({}), data::VL2EventFilter{});
 
   // A cut user or code would search for another one.
   f.set_userid(std::string(40, 'u'));
@@ -197,6 +315,33 @@
   EXPECT_EQ(back.size(), 32);
 }
 
+TEST(ImageFilters, FullRecordThereAndBack) {
+  // The codes 0xE000 to 0xFF00 have no low byte to lose, so each filter must come back whole.
+  ImageFilters filters;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    auto* f = filters.Add();
+    f->set_eventcode(0xE000u + (i << 8));
+    f->set_scheduleid(i + 1);
+  }
+  auto rec = *ConvertToVL2EventConfig(filters);
+  EXPECT_EQ(rec.NumImageEventFilter, 32u);
+  EXPECT_EQ(rec.ImageEventFilter[31].MainEventCode, 0xFF);
+  ImageFilters back;
+  ConvertToImageFilters(rec, &back);
+  ASSERT_EQ(back.size(), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].eventcode(), filters[i].eventcode());
+    EXPECT_EQ(back[i].scheduleid(), filters[i].scheduleid());
+  }
+  // The count decides, even when the slots behind it are filled.
+  rec.NumImageEventFilter = 1;
+  ImageFilters one;
+  ConvertToImageFilters(rec, &one);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one[0].scheduleid(), 1u);
+}
+
 TEST(ConvertToImageEvent, FieldsAndText) {
   data::VL2ImageEvent e{.ID = 1, .Timestamp = 2, .DeviceID = 3, .Code = static_cast<data::EventCode>(0x3202),
                         .Image = {1, 2, 3}};
@@ -212,6 +357,19 @@
   EXPECT_EQ(m.subcode(), 0u);
   EXPECT_EQ(m.userid(), "a\xEF\xBF\xBD");
   EXPECT_EQ(m.jpgimage(), std::string("\x01\x02\x03"));
+
+  // The image is binary: a zero byte inside does not end it.
+  e.Image = {0xFF, 0xD8, 0, 1};
+  EXPECT_EQ(convertToImageEvent(e).jpgimage(), std::string("\xFF\xD8\x00\x01", 4));
+  // The user id does end at its first zero byte, so a bad byte behind it needs no replacement.
+  e.UserID[1] = 0;
+  e.UserID[2] = 0xFF;
+  EXPECT_EQ(convertToImageEvent(e).userid(), "a");
+  // An id that fills the field has no zero byte behind it, and blanks stay part of an id.
+  e.UserID.Assign(std::string(32, 'u'));
+  EXPECT_EQ(convertToImageEvent(e).userid(), std::string(32, 'u'));
+  e.UserID.Assign(" a ");
+  EXPECT_EQ(convertToImageEvent(e).userid(), " a ");
 }
 
 }  // namespace
